The benchmarks time the search for outline starts and the walks from them, but not the tracer's other search, the one that finds holes: shapes of set pixels that do not reach the picture's border. A slowdown there would go unnoticed.

Time the hole search by itself and together with its walks. Use the present mask and a much sparser one, where far more set shapes stand apart. Put a plain-array search for the same holes beside it and report the hole count on both sides, so that they can be compared. The existing benchmarks must keep their names and their mask.

The tracer has two searches. `getStart` looks for a block with three set pixels and a free bottom-right one, and `getHoleStart` looks for each shape of set pixels that does not reach the picture's border. The registered benchmarks, `BM_TraceEveryOutline`, `BM_FloorReadEveryPixelOnce` and `BM_BareWalkSameRules`, are all about outlines or the floor under them. Nothing here times the hole search, so a change that makes it slower would show in no number.

The hole search deserves its own figure because its work is of a different kind. It has to decide for a whole shape whether that shape touches the border, and it keeps one byte per pixel for what it has already taken. The outline search only looks at four pixels at a time, so its timing says little about the other.

The mask matters as much as the call. The present one comes from `speckledMask()` with a fixed `std::bernoulli_distribution set(0.45)`. Set shapes join through sides and corners, and at 45 percent most set pixels probably hang together with the frame in one large shape. That is a good case for filling one huge shape, but a poor one for handling many small ones.

A rough count shows the difference. A set pixel is alone when its eight neighbours are free, so at a share of 0.45 the chance at one place is 0.45 times 0.55 to the eighth power, or about 0.0038. Over 2000 x 2000 pixels that gives roughly 15 thousand lone pixels. At a share of 0.20 the chance is 0.20 times 0.80 to the eighth power, about 0.034, which gives roughly 134 thousand. A sparse mask therefore stresses the per-hole cost about nine times harder, even before larger shapes are counted.

So `speckledMask` takes the share as a percentage, and `mask` keeps one picture per percentage in a `std::map`. Entries in a `std::map` do not move, so the returned reference stays good when a second mask is built. The default argument is `kSetPercent`, which is 45, so a call of `mask()` without an argument still compiles. Such a call also still gets the same picture: the seed is still 11, and 45 / 100.0 rounds to the same double as the literal 0.45.

I considered running the outline benchmarks over both shares as well. That would append an argument to their names and break comparison with saved results by name, for a question nobody needs answered here. The floor does not need it either, because it reads each pixel once whatever the mask holds. One mask is enough for it, and its comment now says so and no longer speaks of a single tracer measurement.

The hole benchmarks come as a pair. `BM_FindEveryHole` only searches, and `BM_TraceEveryHole` searches and walks each hole with `iterateHoleContour`. Both go through `runHoles`, so the loop around the search is identical and the difference between their times is the cost of the walks. Leaving the walk out is safe because the search gives each shape once per tracer on its own account; it does not depend on labels left by a walk.

The tracer is built inside the timed part, after `ResumeTiming`. Its record of seen pixels is filled on the first hole search, and every caller pays for that, so it belongs in the measurement. The mask copy stays between `PauseTiming` and `ResumeTiming`, and so does the first construction of a mask, since `mask(setPercent)` is called there.

The two benchmarks count different items. With walks, the items are the points the receiver gets, and these include the closing point of each closed walk. Without walks there are no points, so the items are the pixels of the picture, the same unit as in the floor's `state.iterations() * kSize * kSize`. That makes the items-per-second figure of the pure search directly comparable with the floor.

The floor alone is a weak yardstick for this search, since no hole search can work by reading each pixel once and remembering nothing. `BM_BareHoleSearch` therefore solves the same problem over the plain bytes. It fills every shape of set pixels through its eight neighbours with an explicit stack, and counts the shape when none of its pixels lies on the border. It walks nothing and reports no points, and its label says so. Recursion would be shorter, but the large shape at 45 percent could overflow the call stack.

Its own `seen` array and the stack are also allocated in the timed part, to match what the tracer pays. The fill does not write to the picture, yet it still takes a copy while timing is paused, so that it starts with the caches in about the same state as the tracer's runs do.

Take a lone set pixel at (10, 10). Under the present lines no hole benchmark meets it at all, and the outline search cannot find it, because no 2 x 2 block around it has three set pixels. Under the new ones `getHoleStart` gives the point (9, 9), and `holes` rises by one. In the bare search `take(10, 10)` succeeds, its neighbours are all free, `enclosed` stays true, and `holes` also rises by one. A set pixel at (1, 5) beside the frame behaves differently: the fill reaches column 0 from it, or has already come from there, so neither side counts it.

The neighbour loops need care at the edges. Both ranges are clamped with `std::max` and `std::min`, so a pixel in the first or last row or column never leads to a read outside the picture. `take` also tests the pixel itself again, which costs one lookup and finds it already seen. That is cheaper to read than a special case in the middle of the loop.

What should be pinned down is the agreement of the counts: for each percentage, the `holes` counter should be the same in `BM_FindEveryHole`, `BM_TraceEveryHole` and `BM_BareHoleSearch`. I leave this as a counter to compare and do not fail the run on it, since correctness of the tracer belongs in its tests. The visible effects of the change are six more results, a longer full run, and memory for a second mask once the sparse one is used.

@@ -4,6 +4,11 @@
 // by the same rules over a plain array shows what the walk itself costs:
 // each step reads the block its previous step chose, so the steps cannot
 // overlap.
+//
+// The tracer's other search, for holes (shapes of set pixels that do not
+// reach the picture's border), is timed alone and with its walks, over the
+// outlines' mask and over a sparse one where far more shapes stand apart.
+// Beside it a flood fill over a plain array finds the same holes.
 
 #include "geometry/ConturIteratorReciver.h"
 #include "geometry/ScanlinesQImage.h"
@@ -14,7 +19,10 @@
 #include <QImage>
 #include <QPoint>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,13 +32,19 @@
 const unsigned int kSet = 0xffffffffu;
 const unsigned int kFree = 0xff000000u;
 
-// Set pixels framing the page and speckled over it, blobs of free pixels in
-// between: hundreds of thousands of small holes and some long outlines.
-QImage speckledMask()
+// Shares of set pixels: the outlines' mask, and a sparse one for the holes.
+const int kSetPercent = 45;
+const int kSparsePercent = 20;
+
+// Set pixels framing the page and speckled over it in the given share, free
+// pixels in between. At kSetPercent most set pixels hang together and enclose
+// hundreds of thousands of small free areas, some with long outlines; at
+// kSparsePercent most set shapes stand alone, and each of those is a hole.
+QImage speckledMask(int setPercent)
 {
     QImage img(kSize, kSize, QImage::Format_ARGB32);
     std::mt19937 rng(11);
-    std::bernoulli_distribution set(0.45);
+    std::bernoulli_distribution set(setPercent / 100.0);
     for (int y = 0; y < kSize; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < kSize; ++x) {
@@ -41,10 +55,14 @@
     return img;
 }
 
-const QImage& mask()
-{
-    static const QImage m = speckledMask();
-    return m;
+// Each mask is built on first use and kept for the benchmarks after it.
+const QImage& mask(int setPercent = kSetPercent)
+{
+    static std::map<int, QImage> masks;
+    auto it = masks.find(setPercent);
+    if (it == masks.end())
+        it = masks.emplace(setPercent, speckledMask(setPercent)).first;
+    return it->second;
 }
 
 struct Counting : ConturIteratorReciver {
@@ -84,8 +102,9 @@
 }
 BENCHMARK(BM_TraceEveryOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor the tracer is measured against: every pixel of the same mask
-// read once, through the same row access.
+// The floor both searches are measured against: every pixel of the outlines'
+// mask read once, through the same row access. The share of set pixels does
+// not change how much is read, so one mask serves.
 void BM_FloorReadEveryPixelOnce(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -108,6 +127,54 @@
     state.SetLabel("the floor: reads every pixel once and traces nothing");
 }
 BENCHMARK(BM_FloorReadEveryPixelOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every hole of the mask with range(0) percent set pixels, found by one
+// tracer and walked if asked for. The tracer's record of seen pixels is part
+// of the time, as it is for any caller.
+void runHoles(benchmark::State& state, bool walk)
+{
+    const int setPercent = int(state.range(0));
+    long long points = 0, holes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QImage img = mask(setPercent).copy();
+        state.ResumeTiming();
+        ScanlinesQImage lines(&img);
+        vxImageConturIterator tracer(&lines);
+        Counting receiver;
+        holes = 0;
+        QPoint p(0, 0);
+        while (tracer.getHoleStart(p)) {
+            if (walk)
+                tracer.iterateHoleContour(p, 2, &receiver);
+            ++holes;
+        }
+        points = receiver.points;
+        benchmark::DoNotOptimize(receiver.check);
+        benchmark::DoNotOptimize(holes);
+    }
+    state.counters["holes"] = double(holes);
+    if (walk) {
+        // The closing point of each closed walk included.
+        state.counters["points"] = double(points);
+        state.SetItemsProcessed(state.iterations() * points);
+    } else {
+        // Pixels, as the floor counts them.
+        state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    }
+}
+
+void BM_FindEveryHole(benchmark::State& state)
+{
+    runHoles(state, false);
+}
+BENCHMARK(BM_FindEveryHole)->ArgName("set")->Arg(kSetPercent)->Arg(kSparsePercent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TraceEveryHole(benchmark::State& state)
+{
+    runHoles(state, true);
+}
+BENCHMARK(BM_TraceEveryHole)->ArgName("set")->Arg(kSetPercent)->Arg(kSparsePercent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same outlines walked over the bare pixels with a switch per block:
 // no row interface, no receiver, no per-call checks.
@@ -175,6 +242,57 @@
 }
 BENCHMARK(BM_BareWalkSameRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same holes found over the bare pixels: each shape of set pixels is
+// filled once through sides and corners, and counted if it stays off the
+// picture's border. The count should equal the tracer's for the same mask.
+void BM_BareHoleSearch(benchmark::State& state)
+{
+    const int setPercent = int(state.range(0));
+    long long holes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Never written to; copied so that the caches start as for the tracer.
+        const QImage img = mask(setPercent).copy();
+        state.ResumeTiming();
+        const long long w = img.width(), h = img.height();
+        const unsigned char* base = img.constBits();
+        const long long stride = img.bytesPerLine();
+        std::vector<unsigned char> seen(std::size_t(w * h), 0);
+        std::vector<long long> open;
+        auto take = [&](long long x, long long y) {
+            unsigned char& s = seen[std::size_t(y * w + x)];
+            if (s || base[y * stride + 4 * x] != 0xff)
+                return false;
+            s = 1;
+            open.push_back(y * w + x);
+            return true;
+        };
+        holes = 0;
+        for (long long i = 0; i < h; ++i)
+            for (long long j = 0; j < w; ++j) {
+                if (!take(j, i))
+                    continue;
+                bool enclosed = true;
+                while (!open.empty()) {
+                    const long long c = open.back() % w, r = open.back() / w;
+                    open.pop_back();
+                    if (c == 0 || r == 0 || c == w - 1 || r == h - 1)
+                        enclosed = false;
+                    for (long long y = std::max(r - 1, 0LL); y <= std::min(r + 1, h - 1); ++y)
+                        for (long long x = std::max(c - 1, 0LL); x <= std::min(c + 1, w - 1); ++x)
+                            take(x, y);
+                }
+                if (enclosed)
+                    ++holes;
+            }
+        benchmark::DoNotOptimize(holes);
+    }
+    state.counters["holes"] = double(holes);
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetLabel("finds the holes and walks none of them");
+}
+BENCHMARK(BM_BareHoleSearch)->ArgName("set")->Arg(kSetPercent)->Arg(kSparsePercent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
